The kill tests say what becomes of the file being imported, but not of a second LW file waiting in the reception folder. Cover a two-file batch killed during the first file, just before and at its commit: the waiting file must stay intact and import afterwards.

The opening comment promises that a killed import leaves each file whole or not at all, and that the work is then repeated or finished. It says nothing about files queued behind the one being imported. That matters because `ImportaArquivosLW` is a batch: it takes every LW file in the reception folder one after another, in name order, each in its own commit. `FullDisk` starts by receiving one file and importing it, and the other kill cases probably also have one file waiting per run. A recovery that removed or registered the wrong waiting file could therefore go unnoticed.

I add one test, `AnotherFileWaiting`, with `LW_PRIMEIRO.txt` and `LW_SEGUNDO.txt` received together. The alternative is to give the helper behind the stage lists a parameter for extra files. That would complicate its comparisons, which depend on the state before and after a single file, and it would repeat many stages that say little about the queue. Two kills are enough, one on each side of the commit. They can run in sequence on the same installation, because the first one must leave everything as it was.

With the child killed at `archive-copied`, the reception folder must still hold both names with the same bytes, and the register must be empty. With the next child killed at `committed`, recovery finishes the first file, so the folder holds `LW_SEGUNDO.txt` alone, unchanged, and the register has one row. The batch that follows must report an empty `descricao`, list `LW_SEGUNDO.txt` as its single entry in `imported`, and leave the folder empty. Today no check in these lines covers either situation.

I compare snapshots of the folder instead of names, so that a truncated waiting file fails too. The comparison goes through `EXPECT_TRUE`, which avoids printing whole files on a mismatch. I do not assert the register's size after the second import, because whether two files of one company and month share a row is a separate question. The opening comment gains the promise about the waiting file, since the suite now checks it.

@@ -1,6 +1,6 @@
 // An LW import killed (SIGKILL) at each named stage, or out of room for its files (a file-size
 // limit in a child process), leaves each file whole or not at all; what was not committed then
-// imports cleanly, what was committed is finished.
+// imports cleanly, what was committed is finished, and a file waiting behind it stays as it came.
 #include "core/Globals.h"
 #include "import/LwImport.h"
 #include "import/StatementDatabase.h"
@@ -284,6 +284,32 @@
                      "earlier-archives-deleted"});
 }
 
+// Two files waiting, the batch killed in the first: on either side of its commit the second stays
+// as it came, and the next batch takes it.
+TEST_F(LwKillTest, AnotherFileWaiting)
+{
+    receive("LW_PRIMEIRO.txt", bigFile("20240312", 50));
+    receive("LW_SEGUNDO.txt", bigFile("20240315", 50));
+    Snapshot waiting = snapshot(reception.path());
+    ChildRun run = runChild(install.app(), "archive-copied");
+    ASSERT_TRUE(run.stopped) << run.output.toStdString();
+    recover();
+    EXPECT_TRUE(snapshot(reception.path()) == waiting);
+    EXPECT_TRUE(registerRows().isEmpty());
+
+    run = runChild(install.app(), "committed");
+    ASSERT_TRUE(run.stopped) << run.output.toStdString();
+    recover();
+    waiting.remove("LW_PRIMEIRO.txt");
+    EXPECT_TRUE(snapshot(reception.path()) == waiting);
+    EXPECT_EQ(registerRows().size(), 1);
+
+    const import::LwBatchResult rest = import::ImportaArquivosLW();
+    EXPECT_EQ(rest.descricao, "");
+    EXPECT_EQ(rest.imported, QStringList{"LW_SEGUNDO.txt"});
+    EXPECT_TRUE(receptionFiles().isEmpty());
+}
+
 // Out of room while writing the database or the archive: the file stays, nothing is written.
 TEST_F(LwKillTest, FullDisk)
 {
